The preference store can write a file that it refuses to read at the next start. Opening accepts at most kMaxFileBytes, but nothing checks that limit when a value is stored, so one very long string reports success and the next start then sets the whole file aside and begins empty.

A store file above the limit should never be written. A setter whose value would cause that should return false, log why, and leave the key as it was, so that later changes still reach the disk. Deletions stay in memory even if the remaining content is still too large to write.

The limit exists on one side only. When the store opens, load calls FileIo::readWhole with kMaxFileBytes, and a file above that size comes back without bytes. On the other side, write hands the result of serialise straight to FileIo::writeAtomic and looks only at the error string that comes back. No line between the two compares the size of the text with kMaxFileBytes, so the store can produce a file that it does not accept itself.

The consequence is worse than one lost value. The file is written whole, so one oversized string takes every other preference with it. The setter returns true and the getters keep answering from the map for the rest of the session. The loss only appears at the next start, when the file is moved aside as unreadable and the store begins empty, far from the call that caused it.

Take a store in which key "k" holds "old", and a call setString("k", value) where value is 17 MiB of the letter a. With the limit at 16 MiB, today the assignment replaces "old" in m_values, write saves more than 17 MiB, and the call returns true. The next load gets no bytes from readWhole. With the new lines, write sees that the text is longer than kMaxFileBytes, logs an error and returns false before it touches the folder or the file. The setter then puts "old" back and returns false as well.

The limit can be reached with less than that. A string that is not valid UTF-8 is stored as hex, which takes two characters per byte. A 9 MiB string of such bytes therefore needs 18 MiB in the file. For this reason I do not test value.size() in setString: the length of the argument is not the length in the file, and the other entries count towards the total too. The only reliable figure is the size of the serialised text, and write has that text in hand anyway.

The comparison has to agree with the reading side. readWhole takes at most maxBytes and refuses a larger file, so a text of exactly kMaxFileBytes is still readable. Accordingly write refuses only when text.size() is greater than kMaxFileBytes, and the undo helper returns early when the size is less than or equal to it. Both use the same constant as load, so a later change of the limit moves all of them together.

A check in write alone would already prevent the unreadable file, but it is not enough. Today a failed write leaves the new value in the map, which is right for a full disk or a missing folder, because the next successful write then stores it. For an oversized value the same rule does harm: the value would stay in m_values, each later document would contain it, and each later setter would fail for the same reason until somebody deleted the key. An unrelated setInt would lose its change because of a string stored earlier.

So I distinguish the two failures. A disk failure keeps the new value in memory, exactly as the existing message "the change is kept in memory only" says. An oversized document undoes the change. This puts such a value in the same class as a key that is not UTF-8 or a float that is not finite: the setter returns false, logs a warning and changes nothing.

To undo a change I need what the key held before, including the case where it held nothing. replaceValue stores the new value and returns the previous one as an optional, with nullopt for a new key. undoIfTooLarge assigns that value back or erases the key. The previous value can be of any type in the variant, so after setInt("k", 5) a refused setString on "k" leaves the integer 5 and not an empty string. Both helpers are free functions in the unnamed namespace that receive the map as an argument, so the class declaration does not have to change.

write returns only a bool, so the setter cannot tell from it why the write failed. I considered measuring the document before each write, but that would serialise the whole store twice for every successful change. Instead undoIfTooLarge serialises again only after write has returned false. The normal path still serialises once, and the extra work falls on a path that is already exceptional. The text is the same both times, because nothing alters the map in between.

Deletions need no undo. They make the content smaller, and putting back a key that the caller wants gone would be wrong. They do go through write, though. The content could still be above the limit after a deletion if a file just under it was loaded and the store's own form of the same values is slightly longer, for instance because a float is spelled with more digits. In that rare case the deletion returns false, the file on disk stays as it was, and the shorter content remains in memory, so further deletions can bring it below the limit.

The log gets two lines for a refused setter. The error from write names the file, the size of the content and the limit, which is useful for deletions too. The warning from undoIfTooLarge names the key, which write does not know. The key is safe to print, since acceptsKey has already checked it. The error text for a failed disk write stays as it is.

A test should store a small value, then set the same key to a string longer than kMaxFileBytes. It should expect false, the old value from the getter, and the old value again from a second store opened on the same folder with movedAside empty. A new key should be absent after a refusal, and a following setInt should return true. For the boundary, the test can measure serialise().size() with an empty string under the key and fill up to exactly kMaxFileBytes, which must succeed, and then try one byte more, which must not. A string of non-UTF-8 bytes just over half the limit covers the hex case.

@@ -3,8 +3,10 @@
  * the file once; after that the getters read memory only, while a change updates the map and then
  * rewrites the whole file through serialise and write. The file has one section per type, so parse
  * recovers a value's type from the section it stands in. Parsing is all or nothing: one bad entry
- * refuses the document, and load then tries to move the file aside and starts empty. Nothing here
- * locks the map, so callers must serialise calls from several threads.
+ * refuses the document, and load then tries to move the file aside and starts empty. The size limit
+ * of load holds for write too: a value that would make the file larger is refused, and its key
+ * keeps what it held. Nothing here locks the map, so callers must serialise calls from several
+ * threads.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -91,6 +93,35 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+using Values = std::map<std::string, PrefStore::Value>;
+
+// Stores `value` under `key` and returns what the key held before, of whatever type; nullopt when
+// the key is new. undoIfTooLarge takes that result to reverse the change.
+std::optional<PrefStore::Value> replaceValue(Values& values, const std::string& key, PrefStore::Value value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(key, std::move(value));
+        return std::nullopt;
+    }
+    std::optional<PrefStore::Value> before(std::move(it->second));
+    it->second = std::move(value);
+    return before;
+}
+
+// Called by a setter after its write has failed. A disk failure keeps the new value in memory, so
+// that the next write stores it. A value that makes the file too large must go again, since every
+// later write would fail because of it. The whole text is measured, not the value alone: with the
+// limit at 16 MiB, a 9 MiB string that is not UTF-8 is already too large, as hex doubles it.
+void undoIfTooLarge(const PrefStore& store, Values& values, const std::string& key,
+                    std::optional<PrefStore::Value> before) {
+    if (store.serialise().size() <= PrefStore::kMaxFileBytes) return;
+    if (before)
+        values[key] = std::move(*before);
+    else
+        values.erase(key);
+    log::warnf("Preference \"{}\" not stored: with it the store file would be too large to read back", key);
 }
 
 }  // namespace
@@ -196,7 +227,9 @@
             break;
     }
     const std::string path = filePath();
-    // Only a regular file is read (a FIFO would block the start, a device would never end).
+    // Only a regular file is read (a FIFO would block the start, a device would never end), and
+    // only up to kMaxFileBytes. write keeps to the same limit, so a larger file is not one that
+    // this store wrote.
     FileIo::Read file = FileIo::readWhole(path, kMaxFileBytes);
     // The map stays empty, and the file first appears with the first write.
     if (file.missing) return;  // no file yet
@@ -254,11 +287,19 @@
 
 bool PrefStore::write() {
     const std::string path = filePath();
+    const std::string text = serialise();
+    // load would refuse a larger file and start empty, which loses every value and not only the
+    // one that is too long. The last good file stays in place instead.
+    if (text.size() > kMaxFileBytes) {
+        log::errorf("Preference file {} was not written: its content takes {} bytes, and at most {} can be read back",
+                    path, text.size(), kMaxFileBytes);
+        return false;
+    }
     std::error_code ec;
     // The folder may have gone since load. Its error is not checked here, as a folder still
     // missing makes the write below fail and report.
     fs::create_directories(m_dir, ec);
-    if (const std::string error = FileIo::writeAtomic(path, serialise()); !error.empty()) {
+    if (const std::string error = FileIo::writeAtomic(path, text); !error.empty()) {
         log::errorf("Preference file {} was not written ({}); the change is kept in memory only", path, error);
         return false;
     }
@@ -278,14 +319,18 @@
 // serialise falls back to hex.
 bool PrefStore::setString(const std::string& key, std::string value) {
     if (!acceptsKey(key)) return false;
-    m_values[key] = std::move(value);
-    return write();
+    std::optional<Value> before = replaceValue(m_values, key, std::move(value));
+    if (write()) return true;
+    undoIfTooLarge(*this, m_values, key, std::move(before));
+    return false;
 }
 
 bool PrefStore::setInt(const std::string& key, std::int32_t value) {
     if (!acceptsKey(key)) return false;
-    m_values[key] = value;
-    return write();
+    std::optional<Value> before = replaceValue(m_values, key, value);
+    if (write()) return true;
+    undoIfTooLarge(*this, m_values, key, std::move(before));
+    return false;
 }
 
 bool PrefStore::setFloat(const std::string& key, float value) {
@@ -296,8 +341,10 @@
         log::warnf("Preference \"{}\" not stored: {} is not a finite number", key, value);
         return false;
     }
-    m_values[key] = value;
-    return write();
+    std::optional<Value> before = replaceValue(m_values, key, value);
+    if (write()) return true;
+    undoIfTooLarge(*this, m_values, key, std::move(before));
+    return false;
 }
 
 bool PrefStore::deleteKey(const std::string& key) {
